The preset, song and run seed corpora hold files with their full header and records. The fuzz targets therefore start with no example of an incomplete source, which the converter has to turn down. Please also seed incomplete presets and songs of both versions, ending just before they would count as complete, and have each way of a run start from one too. Existing seeds keep their names and contents.

The preset and song folders each get one seed per version, written straight from `MakePreset` and `MakeSong`. The run folder gets one input per way and version, with the three control bytes followed by the whole of `file`. All of these hold a full header and full records. The format code draws a sharp line here: `ConvertFileBytes` returns nullopt when a source is shorter than its header and records, and `CompleteSourceSize` says where that limit lies. A fuzzer can reach the refusal by truncating inputs, but landing exactly on the limit is luck, and a seed puts it there from the start.

The most useful length is one byte below the limit, because a size check that is too lax by one shows up there and nowhere else. I want a small helper, `CutShort`, that takes a generated file and its `FileKind`, reads the version character at `kVersionAt`, and resizes the file to `CompleteSourceSize` minus one. Calling the format's own function is better than repeating record counts and record sizes in this program, where they could drift. Dropping the last byte of each file would be simpler, but it only works for a preset without a trailer. A song goes on with a gap and an event stream after its records, so losing one byte there still leaves a complete song.

For a version 2 preset the limit is 30,824 bytes. Today `preset/v2` is the only seed for that version in its folder, and it has exactly that length, since the spec sets no trailer. With the change, `preset/v2-short` appears beside it with 30,823 bytes. For a version 3 song the limit is 35,794 bytes, so `song/v3-short` has 35,793 bytes and loses the gap and the 256 event bytes along with the last record byte. The legacy song limit is 32,016, which gives 32,015. `IsLegacySource` picks the right limit for each kind.

In the run folder I write a short variant for every way rather than for one. A streamed or threaded run probably notices a missing tail in a different place from a plain one, though that still has to be checked against the run target. The control bytes must stay in front and uncut, so I shorten `file` before it is appended, not the finished input. The "stretched" way then still starts 7, 0, 255, followed by the shortened file. The helper works on a copy, so the full inputs keep the same bytes and names, and the new ones end in "-short".

`CompleteSourceSize` is not constexpr, so this program has to link the engine. It probably does already through the sample support code, but the build needs checking. A test should pin down that each short preset or song seed is one byte below `CompleteSourceSize`, that `ConvertFileBytes` refuses it, and that it equals the start of its full counterpart. For run inputs the same holds after the first three bytes. The comment above `main` also has to mention the new seeds.

@@ -12,10 +12,18 @@
 namespace fs = std::filesystem;
 using k2n::samples::ByteVector;
 
+// The file without the last byte of its records: the longest source of its kind and version that
+// is still incomplete. A song loses its gap and its event stream as well.
+static ByteVector CutShort(ByteVector file, k2n::FileKind kind) {
+  const bool legacy = k2n::IsLegacySource(kind, file[k2n::kVersionAt]);
+  file.resize(k2n::CompleteSourceSize(kind, legacy) - 1);
+  return file;
+}
+
 // Lays out one subfolder per fuzz target under the folder given as the only argument. The preset
 // and song seeds are bare generated files, while a run seed puts three control bytes before such a
 // file and an event stream seed puts two bytes before its events. A naming seed is just the text
-// of a name.
+// of a name. In the seeds whose names end in "-short" the file is incomplete by one byte.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -33,11 +41,17 @@
     const std::string v(1, static_cast<char>(version));
     k2n::samples::PresetSpec preset;
     preset.version = version;
-    k2n::samples::WriteFile(root / "preset" / ("v" + v), k2n::samples::MakePreset(preset));
+    const ByteVector presetFile = k2n::samples::MakePreset(preset);
+    k2n::samples::WriteFile(root / "preset" / ("v" + v), presetFile);
+    k2n::samples::WriteFile(root / "preset" / ("v" + v + "-short"),
+                            CutShort(presetFile, k2n::FileKind::Preset));
     k2n::samples::SongSpec song;
     song.version = version;
     song.events = k2n::samples::MakeEventStream(256, version);
-    k2n::samples::WriteFile(root / "song" / ("v" + v), k2n::samples::MakeSong(song));
+    const ByteVector songFile = k2n::samples::MakeSong(song);
+    k2n::samples::WriteFile(root / "song" / ("v" + v), songFile);
+    k2n::samples::WriteFile(root / "song" / ("v" + v + "-short"),
+                            CutShort(songFile, k2n::FileKind::Song));
   }
   // A whole run: the ways there (see fuzz_run.cpp) before each file.
   struct Way {
@@ -64,12 +78,17 @@
       // The two arrays differ in length, two ways against five, so both become spans to give the
       // conditional a single type.
       for (const Way& way : isSong ? std::span<const Way>(songWays) : std::span<const Way>(presetWays)) {
-        // The order of these bytes is part of the input's layout: "stretched" has 1 | 2 | 4 = 7,
-        // so its inputs start 7, 0, 255 and the file follows.
-        ByteVector input{way.how, way.copyPiece, way.copies};
-        input.insert(input.end(), file.begin(), file.end());
-        k2n::samples::WriteFile(root / "run" / ((isSong ? "song-v" : "preset-v") + v + "-" + way.name),
-                                input);
+        // Every way is taken by the whole file and by an incomplete one.
+        for (const bool isShort : {false, true}) {
+          const k2n::FileKind kind = isSong ? k2n::FileKind::Song : k2n::FileKind::Preset;
+          const ByteVector content = isShort ? CutShort(file, kind) : file;
+          // The order of these bytes is part of the input's layout: "stretched" has 1 | 2 | 4 = 7,
+          // so its inputs start 7, 0, 255 and the file follows.
+          ByteVector input{way.how, way.copyPiece, way.copies};
+          input.insert(input.end(), content.begin(), content.end());
+          const std::string name = (isSong ? "song-v" : "preset-v") + v + "-" + way.name;
+          k2n::samples::WriteFile(root / "run" / (name + (isShort ? "-short" : "")), input);
+        }
       }
     }
   }
